On Windows, the test helpers for links and locks sometimes report a result that they did not deliver. `make_symlink` returns true for a directory target, but the link it makes cannot be entered. On a Windows too old for links without privilege, or on a filesystem without links, it throws where a test expects false and a reason. `FileLock` carries on silently when it could not open or lock its file, so processes meant to take turns may run together. Directory links should work, missing link support should come back as false with `why`, and a failed lock should throw.

Both helpers have the same weakness: what the caller learns does not match what happened. `make_symlink` can say true about a link that is no use, and it can throw where the right answer is "not on this system". `FileLock` can finish construction without holding any lock. A test that relies on either of them then fails for a confusing reason, or passes without testing anything.

The directory case comes first. Windows has two kinds of symbolic link, and the kind is fixed when the link is created. The present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so every link is a file link. Windows accepts a file link that points at a directory, but it does not let a path pass through that link. The check that follows only asks for `FILE_ATTRIBUTE_REPARSE_POINT`, which such a link has, so the function returns true.

To choose the kind, I have to look at the target before creating the link. The trap is a relative target, because the system resolves it from the folder that holds the link, not from the current directory. Calling `GetFileAttributesW` on the raw target would therefore look in the wrong place. I join the link's parent path with the target instead. The `/` operator of `std::filesystem::path` lets an absolute target replace the parent, so both forms go through one expression.

Take `make_symlink("../b", "c/link", why)` where `b` is a directory. Today the flags are 2, a file link appears under `c/link`, and the function returns true although `c/link/x` does not open. With the new lines the lookup goes to `c\..\b`, finds a directory, and the flags become 1 combined with 2, which is 3. The result is still true, but now the link can be entered. If `b` is a regular file, the flags stay 2 and nothing changes.

A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, and I treat it as a file. That keeps dangling links exactly as they are, which matters because the function is also meant for names that nothing bears yet. Guessing a directory from a trailing separator would be possible, but nothing asks for it, and a wrong guess would be hard to notice. A target that is itself a link to a directory carries the directory attribute, so it gets the right kind without extra work.

The second problem is the unprivileged flag itself. Windows 10 gained it in version 1703, and an older system rejects the whole call with `ERROR_INVALID_PARAMETER`. The present code then goes straight to the `filesystem_error`, even for an administrator who could have made the link. I repeat the call without that flag when this error comes back. The second attempt either succeeds or gives the real error, which on an ordinary account is `ERROR_PRIVILEGE_NOT_HELD` and leads to the existing reason.

I prefer the retry to asking for the Windows version. Version queries are awkward because the answer can depend on the application's manifest, and the error code already says what I need. If the parameter really is invalid for another cause, the second call fails with the same code and the exception is thrown as before, at the cost of one extra call.

The third case is a volume that cannot store links, such as a stick formatted with exFAT. There the call fails with `ERROR_INVALID_FUNCTION`, and some network filesystems probably answer `ERROR_NOT_SUPPORTED`. Today both throw, because only the missing privilege gives a reason. Since the tests skip when `make_symlink` returns false with `why`, these two errors belong with the privilege error. I put the mapping from error to reason in one small function that returns null for every other error, so a missing parent folder or a name already taken still throws. The wording for the missing privilege stays as it is.

`FileLock` is the more dangerous of the two helpers. If `CreateFileW` fails, the constructor simply returns, and the result of `LockFileEx` is not looked at. Suppose the lock file is marked read-only: opening it with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, which is 5, and the process continues as if it had its turn. Two processes in that state interfere with each other and produce failures that seem random. With the new lines the same file gives a `filesystem_error` that names the path and carries code 5.

A constructor has no `why` parameter, and I do not want to change the class's interface, so an exception is the natural channel. `make_symlink` already reports unexpected failures as `std::filesystem::filesystem_error` with the system category, and I use the same type here. Both places build the error code through one helper. I also considered a message on standard error, but a test would still run on without the lock, which is the very thing to prevent.

Throwing from the constructor has two consequences. The destructor does not run for an object whose constructor threw, so when `LockFileEx` fails I must close the file myself, after saving the error, since `CloseHandle` could overwrite it. In return, every `FileLock` that exists now has a valid handle, so the destructor no longer needs to test for -1. Waiting for a lock held by another process does not change: `LOCKFILE_EXCLUSIVE_LOCK` without the fail-immediately flag blocks until the lock is granted, so ordinary contention never reaches the new exception.

One thing still has to be checked outside these functions. A directory link is removed with `RemoveDirectoryW`, not `DeleteFileW`, so a test that deletes such a link by hand has to use a call that handles both. Links to files and dangling links are not affected.

Tests should pin a relative directory target whose link lies in another folder, and then open a file through the link, because that covers both the kind and the place of the lookup. A file target and a target that does not exist should keep giving a link, and a link name that is already taken should still throw. For the lock, a path inside a folder that does not exist is the simplest failure: construction must throw and must not return an object. The behaviour on an older Windows or on an exFAT volume depends on the machine, so I would check it by hand there.

@@ -13,20 +13,65 @@
 
 namespace quire::platform {
 
+namespace {
+
+std::error_code system_code(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Whether a link at `link` to `to` leads to a directory. The system resolves
+// a relative target from the folder that holds the link, not from the current
+// one. A target that does not exist counts as a file.
+bool leads_to_directory(const std::wstring& link, const std::wstring& to) {
+  const std::filesystem::path found = std::filesystem::path(link).parent_path() / to;
+  const DWORD attributes = GetFileAttributesW(found.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the link; returns the system's error, or ERROR_SUCCESS.
+DWORD create_link(const std::wstring& link, const std::wstring& to, DWORD kind) {
+  if (CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  // Before Windows 10 version 1703 the system does not know the flag and
+  // refuses the call; an account with the right to make links needs no flag.
+  if (CreateSymbolicLinkW(link.c_str(), to.c_str(), kind)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The reason to give where `error` means that no link can be made here at
+// all; null for any other error.
+const char* no_links_reason(DWORD error) {
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "this account may not make symbolic links";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the filesystem here has no symbolic links";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The C++ library's own symlink call is missing here. A link's target is
-// resolved by the system only with backslashes.
+// resolved by the system only with backslashes, and a path passes through a
+// link to a directory only if the link was made as a directory link.
 bool make_symlink(const std::string& target, const std::string& link, std::string& why) {
   std::wstring to = widen(target);
   std::replace(to.begin(), to.end(), L'/', L'\\');
   const std::wstring wide = widen(link);
-  if (!CreateSymbolicLinkW(wide.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_PRIVILEGE_NOT_HELD) {
-      why = "this account may not make symbolic links";
+  const DWORD kind = leads_to_directory(wide, to) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  const DWORD error = create_link(wide, to, kind);
+  if (error != ERROR_SUCCESS) {
+    if (const char* reason = no_links_reason(error)) {
+      why = reason;
       return false;
     }
-    throw std::filesystem::filesystem_error("cannot create symlink", target, link,
-                                            std::error_code(static_cast<int>(error), std::system_category()));
+    throw std::filesystem::filesystem_error("cannot create symlink", target, link, system_code(error));
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -108,17 +153,26 @@
   return false;
 }
 
+// Throws std::filesystem::filesystem_error when the lock cannot be taken: a
+// process that went on without it would run beside the one that holds it.
 FileLock::FileLock(const std::string& path) {
   const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::filesystem::filesystem_error("cannot open lock file", path, system_code(error));
+  }
   OVERLAPPED whole{};
-  LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);  // the destructor does not run after a throw
+    throw std::filesystem::filesystem_error("cannot lock file", path, system_code(error));
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 FileLock::~FileLock() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 }  // namespace quire::platform
